A comparison can be shown under a label that is blank or far too long. A file name made only of white space is accepted as it is, and so is a blank server name from the scan. Only the file name is held to the 200 byte limit. Every comparison label, for a scan file or a kept scan, should show some text and stay within 200 bytes.

The label tells the user which earlier scan the loaded one is compared with, and two routes build it. The file route sanitises the `name` query value, cuts it to `kMaxLabelBytes`, and falls back to `scan->Source.Server` or "a saved scan" when the result is empty. The kept route puts "the kept scan of " in front of the server name, or in front of `report::kDash` when there is none. Both fallbacks test with `empty()`, so white space counts as a usable name. The limit covers only the query value, while the server name comes out of the scan and is used at whatever length it has there.

Two inputs show this. With a `name` of three spaces and a server called "vc01", the present file route keeps the three spaces as the label; it should give "vc01". With no `name` and a server name of 300 ASCII characters, the file route gives a 300 byte label. The kept route gives 317 bytes for that same server, because its prefix is 17 bytes long. Both should come out at exactly 200 bytes, which for the kept route means the prefix and the first 183 characters of the server name.

I want one rule for every text that becomes a label, so I put it in a small helper, `labelText`: sanitise, cut, then return an empty string if what remains is only white space. The fallbacks can then go on testing `empty()`. Cutting inside `start()` would be a single place for the limit, but the choice of a fallback is made before that call, so blank names would still need handling in the routes. The blank test uses `decode` and `isSpace` from the UTF-8 helpers, so a no-break space counts as white space just as an ordinary space does.

The order inside the helper matters. A name that starts with 200 spaces and only then has letters is blank once it is cut, so the test has to look at the cut text. I don't trim: " scan.json" keeps its leading space, since the aim is to reject labels that show nothing, and ordinary names should come back as they do today. In the kept route the server name goes through the helper first, so that a blank one becomes the dash, and the finished phrase goes through it again, because the prefix can push a server name that fits over the limit. The comment on `kMaxLabelBytes` speaks only of the client's file name, so it has to change as well.

Tests should pin a white space `name` with and without a server name, a blank server name on the kept route giving the dash, and an overlong server name on both routes. A multi-byte character across the 200 byte boundary is worth a case too: `truncateBytes` doesn't split characters, so that label ends slightly short of the limit. An ordinary file name should still come back unchanged.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr std::string_view kNothingLoaded = "no scan loaded";
-// The file name the client sends along, shown back as the comparison's label.
+// The most bytes a comparison's label has, whichever text it is made from.
 constexpr size_t kMaxLabelBytes = 200;
+
+// True when `text` shows nothing: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    if (!base::utf8::isSpace(base::utf8::decode(text, i, len))) return false;
+  }
+  return true;
+}
+
+// `text` as a label: sanitised, then cut, so that the limit applies to the text that is kept.
+// Empty when what remains is blank, for the caller to choose another text.
+std::string labelText(std::string_view text) {
+  const std::string clean = base::utf8::sanitize(text);
+  const std::string_view cut = base::utf8::truncateBytes(clean, kMaxLabelBytes);
+  return isBlank(cut) ? std::string() : std::string(cut);
+}
 
 void writeState(edition::Host& host, edition::ResponseWriter& w, const ActiveComparison& active) {
   host.writeJSON(w, 200, [&](base::JsonWriter& j) { active.writeState(j); });
@@ -57,10 +74,10 @@
     }
     auto scan = host.decodeScan(w, r);
     if (!scan) return;
-    // The name is cut after it is sanitised, so the 200 byte limit applies to the text that is
-    // kept. When nothing remains, the scan's own server name stands in, then a fixed phrase.
-    std::string label(base::utf8::truncateBytes(base::utf8::sanitize(r.query("name")), kMaxLabelBytes));
-    if (label.empty()) label = scan->Source.Server.empty() ? "a saved scan" : scan->Source.Server;
+    // When the name shows nothing, the scan's own server name stands in, then a fixed phrase.
+    std::string label = labelText(r.query("name"));
+    if (label.empty()) label = labelText(scan->Source.Server);
+    if (label.empty()) label = "a saved scan";
     start(host, w, std::move(*scan), std::move(label));
   });
 
@@ -75,8 +92,10 @@
     }
     auto scan = kept_->keptScanOrAnswer(w, r);
     if (!scan) return;
-    std::string label = "the kept scan of " +
-                        (scan->Source.Server.empty() ? std::string(report::kDash) : scan->Source.Server);
+    std::string server = labelText(scan->Source.Server);
+    if (server.empty()) server = report::kDash;
+    // Cut once more as a whole: the words in front count towards the limit too.
+    std::string label = labelText("the kept scan of " + server);
     start(host, w, std::move(*scan), std::move(label));
   });
 
